The ChildProcess tests can fail, or pass, for reasons unrelated to the child. The destructor test reads errno only after another check has run, so the value may no longer belong to the probe. The test for a child that ignores SIGTERM only asks the object whether the child is gone, not the system. The failed-start rows for an early exit and a missing program share the 300 ms limit of the silent child, so a slow machine can produce the wrong message. These checks should judge the child itself, and a busy machine should not turn those two rows into timeouts.

The clearest fault is in destructorStopsChild. It calls kill with signal 0 inside one QCOMPARE and then compares errno with ESRCH in a second QCOMPARE. The errno value is only meaningful directly after the call that set it. Between the two reads, the first QCOMPARE finishes its comparison inside the test library, and nothing promises that this code leaves errno alone.

As an example, suppose the destructor has done its work and the pid is gone. kill returns -1 and sets errno to ESRCH, so the first comparison passes. If anything inside that comparison makes a library call that sets errno to ENOENT, the second comparison sees ENOENT and the test fails although the child was ended and collected. When errno is read immediately after kill, the same situation yields ESRCH whatever the test library does later.

I therefore want the probe and the errno read in one small function that returns 0 while the process exists and the errno value otherwise. Copying errno into a local variable inside the test would also work, but the call would then have to leave QCOMPARE, and a second test needs the same probe. Returning the number rather than a bool keeps a failure informative: EPERM, for instance, would appear as a value different from ESRCH instead of as a plain false.

That second test is killsChildThatIgnoresTerm. Its comment says the child must still be gone after stop(300) returns -1, but the only evidence it takes is isRunning() on the same object. That is the object's own view. If it reported false while the killed process remained as a zombie, the present lines would pass. Probing the pid closes this, because an uncollected zombie still answers signal 0. The pid has to be read before stop(), since QProcess reports 0 once the process has finished.

Reading the pid needs a guard in both tests. A pid of 0 passed to kill addresses the caller's own process group, so the probe would answer 0 and the later failure would be misleading. destructorStopsChild already verifies pid > 0, and I do the same in the kill test. In the destructor test I also probe once while the child is alive and expect 0. This shows that the pid really names a process, so the later ESRCH stands for a change rather than for a number that never matched anything.

The other weakness is timing in reportsFailedStart. It passes 300 to start() for each row, but only the "never ready" row is about the limit. The "exits early" row expects a message about the child ending with exit code 3, and the "no such program" row expects the message that it could not be started. Both failures come about by themselves, so a short limit gives them nothing and only lets the clock decide first.

Take the "exits early" row on a loaded machine where the fake child needs 400 ms before it has exited. With the limit of 300, start() gives up first and the error text is probably the one about 300 ms passing without the ready line. The row looks for "hazır olmadan sona erdi (çıkış kodu 3)", does not find it, and fails. With a limit of 15000, the exit at 400 ms comes well before the deadline and the expected text appears. I choose 15000 because it is also the default timeout of start().

The limit becomes a data column, since it belongs to the scenario just as the arguments and the message do. Simply raising the shared number would be wrong: the silent child would then have to wait the whole time, and its expected text, which contains "300 ms", would probably no longer match. That row keeps 300. It still relies on the child printing "starting" within that time, because its message includes that output, and I accept this since a wait in that row always costs its full length.

The larger limit should not slow normal runs. According to its header, start() returns false when the program cannot start or exits, and it probably does so as soon as it notices, so 15000 is an upper bound and not a waiting time. I would still check this by watching how long the two rows take. The comment in reportsFailedStart that speaks of the 300 ms running out has to refer to the row's limit instead.

No existing check goes away. The two comparisons on kill and errno become one comparison that demands the same outcome, namely a failed probe with ESRCH. What the tests pin down afterwards is that a child killed after ignoring SIGTERM leaves no process behind, that the destructor turns a live pid into a dead one, and that the early exit and the missing program are recognised for what they are.

@@ -14,6 +14,22 @@
 #include <cerrno>
 
 using testsupport::ChildProcess;
+
+namespace {
+
+// Asks the system about a process with signal 0, which only probes and delivers nothing. Returns 0
+// while the process exists, which includes a zombie that nobody has collected, and otherwise the
+// errno of the failed probe: ESRCH when no process with that pid exists any more. errno is read
+// right after the call, since a QCOMPARE in between may run code that overwrites it. The pid must
+// be positive, because 0 would address the test's own process group.
+int probeProcess(qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) == 0)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 class ChildProcessTest : public QObject {
     Q_OBJECT
@@ -43,9 +59,13 @@
     ChildProcess child;
     QVERIFY2(child.start(QStringLiteral(KORVEL_FAKE_CHILD), {QStringLiteral("--ignore-term")}),
              qPrintable(child.errorString()));
+    const qint64 pid = child.process()->processId();
+    QVERIFY(pid > 0);
     // With --ignore-term the SIGTERM handler is replaced by SIG_IGN, so after the 300 given here
-    // the test expects -1 instead of an exit code, and the child must still be gone.
+    // the test expects -1 instead of an exit code, and the child must still be gone. The probe
+    // checks that with the system, where a killed but uncollected child would still answer.
     QCOMPARE(child.stop(300), -1);
+    QCOMPARE(probeProcess(pid), ESRCH);
     QVERIFY(!child.isRunning());
 }
 
@@ -57,25 +77,34 @@
         QVERIFY2(child.start(QStringLiteral(KORVEL_FAKE_CHILD), {}), qPrintable(child.errorString()));
         pid = child.process()->processId();
         QVERIFY(pid > 0);
+        // The pid must name a live process here, or the probe after the scope would prove nothing.
+        QCOMPARE(probeProcess(pid), 0);
     }
-    // Signal 0 only probes for the process. ESRCH means no process with that pid exists any more,
-    // so the destructor must have ended the child and also collected it, since an uncollected
+    // ESRCH means the destructor has ended the child and also collected it, since an uncollected
     // zombie would still answer.
-    QCOMPARE(::kill(pid_t(pid), 0), -1);
-    QCOMPARE(errno, ESRCH);
+    QCOMPARE(probeProcess(pid), ESRCH);
 }
 
 void ChildProcessTest::reportsFailedStart_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<QString>("message");
 
+    // Only the silent child has to run its limit out, so only that row has a short one. The other
+    // two starts fail by themselves, and with a short limit a slow machine would report a timeout
+    // in place of the failure that the row is about.
+    const int ampleMs = 15000;
+
     QTest::newRow("exits early") << QStringLiteral(KORVEL_FAKE_CHILD) << QStringList{QStringLiteral("--exit"), QStringLiteral("3")}
+                                 << ampleMs
                                  << QStringLiteral("hazır olmadan sona erdi (çıkış kodu 3). Çıktı:\nstarting");
     QTest::newRow("never ready") << QStringLiteral(KORVEL_FAKE_CHILD) << QStringList{QStringLiteral("--silent")}
+                                 << 300
                                  << QStringLiteral("300 ms içinde 'ready' satırını yazmadı. Çıktı:\nstarting");
     QTest::newRow("no such program") << QStringLiteral("/nonexistent/korvel-server") << QStringList{}
+                                     << ampleMs
                                      << QStringLiteral("başlatılamadı");
 }
 
@@ -83,12 +112,13 @@
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
     QFETCH(QString, message);
 
     ChildProcess child;
-    // In the silent row the child is still alive when the 300 ms run out, so a failed start must
-    // also stop it for the isRunning check below to pass.
-    QVERIFY(!child.start(program, arguments, QStringLiteral("ready"), 300));
+    // In the silent row the child is still alive when the row's limit runs out, so a failed start
+    // must also stop it for the isRunning check below to pass.
+    QVERIFY(!child.start(program, arguments, QStringLiteral("ready"), timeoutMs));
     QVERIFY2(child.errorString().contains(message), qPrintable(child.errorString()));
     QVERIFY(!child.isRunning());
 }
